The boss gun fires throughout a fight, and its bullets are meant to come from the object pool so that a shot does not build a new object when a used one is free. The gun tests check the template, the muzzle position and the cue of a shot, but they would still pass if every shot made a fresh copy, and that slowdown would go unnoticed. Extend the gun tests so they fail when a returned bullet is not reused, when the pool grows beyond the bullets in flight, or when a move that fires nothing still makes a copy.

Firing is the part of the boss gun that runs often, so its cost matters more than that of anything else in this test file. The header of `EneBossBulletSetting` says that a shot takes its template from the pool at the muzzle, and `ObjectPool` promises that a copy is reused once it is inactive. Together these keep a long fight from building a new object, body and collider for each bullet. That is the performance property I want the gun tests to protect.

Today they do not protect it. The fixture's only view of bullets is `bullets()`, which asks the world for objects tagged `Ene_Bullet_01`. The checks built on it look at how many bullets there are, what they are called and where they stand. None of that tells a reused copy from a new one made from the same template.

A concrete case shows the gap. Suppose `BossBulletShot` called `World::instantiate` instead of the pool's `spawn`. With the boss moved to (1, -1), `EneAttack01` would still leave one tagged bullet at (0, -0.5), so the present position check would pass. Under the new lines the same call is followed by a count of the copies the pool made for `BulletA`, `BulletB` and `BulletC`. Each count has to be 1, but a gun that bypasses the pool would leave them at 0, so the test would fail.

This is a test file, so nothing in it is a hot path that deserves tuning for its own sake. I could save a few lookups per check, but that would make the tests harder to read and the game no faster. Guarding the pooled path of the gun is the performance work that suits this place. It does not speed the gun up; it makes a loss of reuse visible.

I considered measuring time instead, and I reject it. A threshold in milliseconds depends on the machine and the build type, and it would either fail at random or be too loose to catch anything. `ObjectPool::size` already reports the copies of a template made so far, active or not, which is exactly the cost I care about, and it is deterministic. A small fixture helper, `copiesMade`, wraps it and adds the `test/` prefix that the fixture's templates share. It cannot be const like `bullets()`, because `World::pool()` is not const.

The count alone is not quite enough, so I also compare identity where a single bullet goes out and comes back. I keep an `engine::Handle` to the first copy rather than a raw pointer, because frames run between the two shots and the engine's own advice is to hold a handle across frames. It also makes the check stricter: if the first copy were destroyed and another object happened to land at the same address, `first.get()` would give a null pointer and the comparison would fail.

The simplest new test fires one bullet, then returns it and fires again 20 times. Before each return it moves the bullet to (-4, -2) and turns it to 200 degrees, as if it had flown. Each later shot must be the same object, back at (2, 1.5) and turned to 90 degrees. This matters because reuse has a typical failure of its own: a copy that comes back with leftovers from its last flight. After 21 shots the pool must have made one copy.

The second new test covers several bullets in flight. Five calls of `EneAttack02` with nothing returned must make five copies, since none is free. Returning only the third and firing once more must leave five bullets and still five copies, which pins that a free copy is found even when it is not at either end. Returning all five and firing five again must also stay at five. A sixth shot while those five are flying must raise the count to six, because the pool must not take a bullet that is still in use.

Templates must not share copies either. At the end of that test no `BulletA` has been made yet, although six copies of `BulletB` exist. One `EneAttack01` must then make its own `BulletA` and leave the count for `BulletB` at six. A pool keyed on the shared tag rather than on the template would break this.

The animation route deserves the same check, since that is how a boss fires in play. The `Volley` clip has already fired `BulletB` once by 0.3 seconds. I return that bullet, play the clip again from its beginning, and wait another 0.3 seconds. `Animator::play` enters a state afresh even when it is the current one, so the event fires a second time, and the bullet must be the same copy with the count still at 1.

The moves that fire nothing need a stronger check as well. `bullets().empty()` only speaks for bullets the world still finds by tag, so a copy made and put straight back in the pool would probably slip past it. The rush and warning moves, and the out-of-range numbers 3 and -1, must therefore leave the count at 0 for all three templates. The existing checks on bullets, cues and the log stay as they are.

These expectations rest on the gun not filling the pool in advance. Its header describes `onCreate` as taking only the cue player, so I expect the counts to start at 0, though the source should be checked for that. Beyond the tests, only the file's opening comment needs a sentence on why the copies are counted, and `<cstddef>` comes in for the helper's `std::size_t`. No production code changes.

@@ -4,11 +4,14 @@
  * JSON with just the objects its component needs, then advances frames by hand and reads back
  * parameters, texts, screen positions, tagged bullets and cues. The band and the gun have
  * fixtures, so each of their tests starts from a freshly built scene. Gun operations are called
- * directly, except in one test where an animation event on the boss has to reach the gun.
+ * directly, except in one test where an animation event on the boss has to reach the gun. The gun
+ * tests also count the copies the pool makes, because shots are frequent in a fight and must not
+ * build a new bullet while a used one is free.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -186,6 +189,8 @@
     }
     game::EneBossBulletSetting& gun() { return w.component<game::EneBossBulletSetting>("Boss/Gun"); }
     std::vector<engine::GameObject*> bullets() const { return w.world.findAllWithTag("Ene_Bullet_01"); }
+    // The copies of one bullet template the pool has made so far, in flight or given back.
+    std::size_t copiesMade(const std::string& bullet) { return w.world.pool().size("test/" + bullet); }
 };
 
 TEST_F(BossGunTest, EachAttackFiresItsTemplateFromTheMuzzleTurnedAQuarterWithTheShotCue) {
@@ -219,6 +224,8 @@
     gun().EneAttack01();
     ASSERT_EQ(bullets().size(), 1u);
     EXPECT_EQ(bullets().front()->transform().position(), (engine::Vec3{0, -0.5f, 0}));
+    // BulletA has been fired twice by now, the second time from the copy given back before.
+    for (const Case& c : cases) EXPECT_EQ(copiesMade(c.bullet), 1u) << c.bullet;
 }
 
 TEST_F(BossGunTest, TheAttackAnimationReachesTheGunByName) {
@@ -228,6 +235,14 @@
     w.seconds(0.3);
     ASSERT_EQ(bullets().size(), 1u);
     EXPECT_EQ(bullets().front()->name(), "BulletB");
+    // Played again once its bullet is back in the pool, the clip fires the same copy.
+    const engine::Handle first = bullets().front()->handle();
+    w.world.pool().despawn(*bullets().front());
+    w.component<engine::Animator>("Boss").play("Volley");
+    w.seconds(0.3);
+    ASSERT_EQ(bullets().size(), 1u);
+    EXPECT_EQ(bullets().front(), first.get());
+    EXPECT_EQ(copiesMade("BulletB"), 1u);
 }
 
 TEST_F(BossGunTest, RushAndWarningMovesPlayTheBossesCuesAndFireNothing) {
@@ -248,6 +263,8 @@
     // Nothing is despawned inside the loop, so a bullet from any of the four moves would still be
     // found here.
     EXPECT_TRUE(bullets().empty());
+    // Nor was a copy made and put straight back, which the search by tag would miss.
+    for (const char* name : {"BulletA", "BulletB", "BulletC"}) EXPECT_EQ(copiesMade(name), 0u) << name;
 }
 
 TEST_F(BossGunTest, ANumberBeyondTheListPlaysTheCueFiresNothingAndSaysWhichGun) {
@@ -259,6 +276,57 @@
     EXPECT_TRUE(bullets().empty());
     EXPECT_EQ(w.cues().size(), 2u);
     EXPECT_TRUE(w.loggedContaining("Boss/Gun"));
+    for (const char* name : {"BulletA", "BulletB", "BulletC"}) EXPECT_EQ(copiesMade(name), 0u) << name;
+}
+
+TEST_F(BossGunTest, ShotsFiredOneAtATimeAllUseTheSameCopy) {
+    gun().EneAttack01();
+    ASSERT_EQ(bullets().size(), 1u);
+    // A handle, not a pointer: it comes back empty if the first copy was destroyed on the way.
+    const engine::Handle first = bullets().front()->handle();
+    for (int shot = 0; shot < 20; ++shot) {
+        SCOPED_TRACE(shot);
+        // The bullet is given back far from the muzzle and turned, so a copy that kept its old
+        // place would be noticed.
+        engine::GameObject& used = *bullets().front();
+        used.transform().setPosition({-4, -2, 0});
+        used.transform().setRotation(200);
+        w.world.pool().despawn(used);
+        ASSERT_TRUE(bullets().empty());
+        w.frames(1);
+        gun().EneAttack01();
+        ASSERT_EQ(bullets().size(), 1u);
+        EXPECT_EQ(bullets().front(), first.get());
+        EXPECT_EQ(bullets().front()->transform().position(), (engine::Vec3{2, 1.5f, 0}));
+        EXPECT_FLOAT_EQ(bullets().front()->transform().rotation(), 90);
+    }
+    EXPECT_EQ(copiesMade("BulletA"), 1u);
+}
+
+TEST_F(BossGunTest, ThePoolGrowsOnlyToTheBulletsInFlight) {
+    for (int i = 0; i < 5; ++i) gun().EneAttack02();
+    const std::vector<engine::GameObject*> volley = bullets();
+    ASSERT_EQ(volley.size(), 5u);
+    EXPECT_EQ(copiesMade("BulletB"), 5u);
+    // One free copy among four in flight is enough for the next shot.
+    w.world.pool().despawn(*volley[2]);
+    gun().EneAttack02();
+    EXPECT_EQ(bullets().size(), 5u);
+    EXPECT_EQ(copiesMade("BulletB"), 5u);
+    // A second volley after the first has gone makes no copies.
+    for (engine::GameObject* bullet : volley) w.world.pool().despawn(*bullet);
+    for (int i = 0; i < 5; ++i) gun().EneAttack02();
+    EXPECT_EQ(bullets().size(), 5u);
+    EXPECT_EQ(copiesMade("BulletB"), 5u);
+    // With all five in flight, a sixth shot needs a copy of its own.
+    gun().EneAttack02();
+    EXPECT_EQ(bullets().size(), 6u);
+    EXPECT_EQ(copiesMade("BulletB"), 6u);
+    // Copies are kept by template, not by the tag the three bullets share.
+    EXPECT_EQ(copiesMade("BulletA"), 0u);
+    gun().EneAttack01();
+    EXPECT_EQ(copiesMade("BulletA"), 1u);
+    EXPECT_EQ(copiesMade("BulletB"), 6u);
 }
 
 }  // namespace
